An on/off setting whose stored text is "no" or "off" currently reads as switched on, the opposite of what the person who wrote it meant. Both words, in any letter case, should read as off, so that settings edited by hand do what they say.

ReadSetting fetches the stored value, returns the row's default when the key is absent, and otherwise leaves the conversion to value.convert(info.type). For a QVariant::Bool row that holds text, QVariant's own rule applies: an empty text, "0" and "false" give false, and any other text gives true. The conversion therefore succeeds for "no" and "off", but with the wrong result. The rule that a value which does not convert reads as the type's empty value does not help here, because QVariant sees nothing wrong with the text.

I add a small helper that recognises these two words, and ReadSetting asks it just before the general conversion. The check belongs in the overload that takes a QSettings, because the overload without a store delegates to it, so both ways of reading agree. Translating the words in WriteSetting would miss the point, since a value typed into the store by hand never passes through it. I also do not want to replace the whole boolean conversion with a list of accepted words: a text such as "enabled" reads as true today, and a stricter list would have to change that or invent a fallback.

The check has to depend on info.type, because "off" is a perfectly good value for a text setting and must come back unchanged there. The helper also looks only at values stored as a QString, so a stored bool or number goes straight to convert. The comparison ignores case, which matches how QVariant treats "false". An absent key still gives the default, because that return comes first.

For a Bool row with "off" stored, the present lines return true and the new ones return false; "No" changes in the same way. A stored "yes" gives true before and after, and "false" still gives false through convert. A test should pin down "no", "off" and a mixed-case form as false through both overloads, "yes" and "on" as true, and a text setting holding "off" as still returning that text.

@@ -64,6 +64,21 @@
                                        QString::fromLatin1(kSettingsApplication));
 }
 
+namespace {
+
+// True for the texts "no" and "off" in any letter case. QVariant takes only an empty text, "0" and
+// "false" for false, so it would convert these two to true.
+bool IsOffWord(const QVariant& value)
+{
+    if (value.type() != QVariant::String)
+        return false;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QVariant ReadSetting(Setting setting)
 {
     return ReadSetting(*OpenSettings(), setting);
@@ -77,6 +92,9 @@
     // toString and toStringList turn into an empty result.
     if (!value.isValid())
         return info.defaultValue;
+    // A switch edited by hand may say "no" or "off"; for other types these are ordinary texts.
+    if (info.type == QVariant::Bool && IsOffWord(value))
+        return false;
     // A stored value that does not convert reads as the type's empty value (0 for numbers).
     value.convert(info.type);
     return value;
